The "Book title" window can report an answer that the parent did not give while it was showing. If Enter is still held down from an earlier window, the key repeats count as "Continue" at once, usually with an empty title, and a held Escape cancels in the same way. Also, when the window is shown again after a "Continue" and then closed through the window manager, CancelPressed stays false, so the old title looks confirmed. Held-over Enter and Escape must not answer the window, and closing it without "Continue" must count as a cancel. A fresh Enter or Escape should work as before.

CancelPressed and Title are what a caller reads once exec() returns, so they must describe the showing that has just ended. Two paths break this today. In the first, a key pressed before the window appeared answers it. In the second, an answer from an earlier showing is still in CancelPressed after a later showing ends in another way.

The first path starts in keyPressEvent, which switches on event->key() alone. For Qt::Key_Return and Qt::Key_Enter it calls lContinue_Click, and for Qt::Key_Escape it calls lCancel_Click. It does not ask whether the event is a fresh press or an automatic repeat. If the parent opens this window with Enter and keeps the key down a moment too long, the next repeat arrives here. With nothing typed yet, the present code sets Title to an empty string, sets CancelPressed to false and calls accept(), so the window disappears before it can be used. A repeat of Escape cancels it just as quickly.

Testing isAutoRepeat() in keyPressEvent is not enough for Enter, because Text1 has its own route. Its returnPressed signal is connected straight to lContinue_Click, and QLineEdit emits that signal for repeats too. The signal carries no key event, so the slot cannot tell a repeat from a press. However, the comment in lContinue_Click already says that Enter in the text box also reaches the window. QLineEdit ignores the event after handling it, and Qt then passes it to the parent widget. The connection is therefore a second route to the same answer, and I can drop it, so that keyPressEvent decides for both Enter and Escape.

I considered an event filter on Text1 that swallows repeats and leaves the connection in place. That would keep two routes for one key and would need the repeat rule in both, so a single route is simpler. It is also safe to discard every repeat of the answering keys. A fresh press made in this window closes it immediately, so a repeat that arrives while it is showing comes from a press made before that showing. The handler still accepts such an event, and keys other than these three go to BorderedDialog::keyPressEvent as they do now, including their repeats, so holding a letter or Backspace in the text box is not affected.

The second path concerns closing. CancelPressed starts as true in the class, lContinue_Click sets it to false, and lCancel_Click is the place that sets it back. Closing through the window manager does not go through lCancel_Click: QDialog answers the close event by calling reject() itself. For an object shown once this does no harm, because the initial true is still there. For an object shown again after a "Continue", the false from the earlier showing survives. Reuse is plausible here, since the comment above setMaxLength(200) says that an over-long title is refused with a notice, after which a caller probably asks again.

Suppose the parent types "Dragons" and continues: Title is "Dragons" and CancelPressed is false. The same object is shown again and closed with the window manager's shortcut. At present CancelPressed is still false, so a caller that follows the contract takes "Dragons" as confirmed a second time, although the dialog was rejected. With the change CancelPressed is true after that close. Title keeps "Dragons", because a cancel does not touch Title today and I see no reason to alter that.

To cover this I connect the dialog's own rejected signal to a small lambda that sets CancelPressed to true. The signal is emitted inside reject(), before exec() returns, so the caller reads the right value. Overriding reject() or closeEvent() would work too, but either needs a new declaration in the class, and the signal needs none. lCancel_Click then only has to call reject(), which leaves one place that records a cancel. A caller that calls reject() on the window directly also gets true now.

The isVisible() check in lContinue_Click was there because Enter arrived twice. That reason goes away with the direct connection, so its comment has to change. I keep the check itself, since a "Continue" that arrives after the window has closed should not overwrite Title or call accept() again.

A test should send a Return event marked as a repeat to Text1 and expect the window to remain visible, then send a fresh Return and expect one accepted signal, CancelPressed false and Title equal to the text. The same pair for Escape should end with CancelPressed true. Another test should continue, show the same object again, call close() and expect CancelPressed to be true. Sending Enter from the numeric keypad to the text box is also worth including, because it now depends on the event reaching the window.

@@ -36,7 +36,8 @@
     // Room for the longest title that is accepted and a little more, so an
     // over-long one is refused with a notice rather than cut silently.
     Text1->setMaxLength(200);
-    connect(Text1, &QLineEdit::returnPressed, this, &frmBookTitle::lContinue_Click);
+    // returnPressed() is left alone: it does not tell a fresh Enter from a
+    // repeated one. The text box passes the key on to keyPressEvent().
 
     lContinue = LinkLabel::noticeLink(tr("Continue"), this);
     lContinue->setObjectName(QStringLiteral("lContinue"));
@@ -48,12 +49,18 @@
     lCancel->move(lContinue->x() - 12 - lCancel->width(), 150);
     connect(lCancel, &LinkLabel::clicked, this, &frmBookTitle::lCancel_Click);
 
+    // Every way out but "Continue" is a cancel, also when the window manager
+    // closes the window. Without this, a window shown again would still
+    // report the "Continue" of the time before.
+    connect(this, &QDialog::rejected, this, [this] { CancelPressed = true; });
+
     Text1->setFocus();
 }
 
 void frmBookTitle::lContinue_Click()
 {
-    // Enter in the text box also reaches the window: answer it once.
+    // An answer counts only while the window shows: one that comes after it
+    // has closed must not replace the title.
     if (!isVisible())
         return;
     Title = Text1->text();
@@ -63,23 +70,28 @@
 
 void frmBookTitle::lCancel_Click()
 {
-    CancelPressed = true;
+    // CancelPressed follows from rejected(), see the constructor.
     reject();
 }
 
 void frmBookTitle::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        lContinue_Click();
-        break;
-    case Qt::Key_Escape:
-        lCancel_Click();
-        break;
-    default:
+    const int key = event->key();
+    const bool isContinue = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool isCancel = key == Qt::Key_Escape;
+    if (!isContinue && !isCancel) {
         BorderedDialog::keyPressEvent(event);
         return;
     }
     event->accept();
+
+    // A fresh press closes the window at once, so a repeat comes from a key
+    // held down since before the window was shown: it is no answer to it.
+    if (event->isAutoRepeat())
+        return;
+
+    if (isContinue)
+        lContinue_Click();
+    else
+        lCancel_Click();
 }
